On a 360-degree picture, people near the seam are grouped wrongly. A person whose core crosses the seam joins the first cluster but not others it also overlaps, so units() counts too many and a waiting body stays separate although it overlaps. Overlapping cores should end up in one cluster wherever the seam falls, its parts joined in column order. Also, a group that goes all the way round is always measured from the first cluster, even when that run crosses the widest empty stretch. It should be measured along its shortest span, so that people sitting together across the seam are not judged too wide.

The clusters are built in two steps. A pass over the list, sorted by x0, merges each cluster into the last kept one when next.x0 < last.x1, and the comparison uses the grown x1, so chains are caught. A while loop then handles the circle: as long as the last cluster's x1 lies past the first one's x0 plus width_, it is popped and merged into the first with a shift of -width_.

The loop only ever compares the back of the list with the front. After a merge, the first cluster's x1 may have grown, because the part that came across the seam can reach further right than the old first cluster did. Nothing compares that new x1 with the second cluster, so two clusters can remain whose cores overlap. That contradicts the rule the sorted pass enforces everywhere else.

Take a width of 3840 and three cores: [3700, 3960] for someone close to the camera, and [20, 80] and [100, 160] for two people behind. The pass keeps all three apart. The loop sees 3960 > 20 + 3840 and merges the first two into [-140, 120]. The next check compares 160 with -140 + 3840, which is 3700, and stops. The list ends as [-140, 120] and [100, 160], two member clusters, although 100 is less than 120 and no edge can pass between them.

The result also depends on where the close person's centre falls. Bodies are probably placed at the turn that holds their centre, so a shift of a few pixels to the right puts the same core at [-130, 130], and the sorted pass then merges all three. Since units() bounds how many runs can be asked for, the count would jump between two and one while nobody really changes places. If [100, 160] is a waiting body, it stays a separate blocker in the first case and is absorbed in the second.

I considered adding a second loop after the first that merges the front with its right neighbour while they overlap. It would work, but it would repeat the sorted pass in another form. The simpler idea is that the seam step should not merge at all: it moves the clusters that reach past the first one's start a turn to the left, sorts again, and runs the same pass once more. For that, the pass becomes a local lambda and the sort's comparator gets a name, so that both can be used twice.

With the example, only [3700, 3960] is past 3860, so it becomes [-140, 120]. The order is then [-140, 120], [20, 80], [100, 160], and the pass produces the single cluster [-140, 160] with all three people in it. With the waiting body as the third core, the cluster still has members, so the merged blocker flag is false, as for any overlap away from the seam.

I fix the seam threshold from the first cluster before anything moves, rather than reading the front again after each move. On a tightly packed ring, a cluster that has been moved could otherwise count as reaching past a new, lower front and be moved again. One scan with a fixed threshold moves each cluster at most once. It also misses nothing: when a moved cluster becomes the new front, the remaining ones were already disjoint from it, so they do not reach past its start a turn on.

The merge no longer needs a shift, because the columns are already in the right turn when it runs. It can also append the people itself, which removes the separate inserts. This changes the order of people in one rare case. Today the popped cluster's people always go in front, even when the first cluster's x0 is smaller than the popped one's x0 minus the width. After the sort, the parts join by x0, as in the ordinary pass. In the common case, where the moved cluster starts further left, the order stays the same.

The second problem is in locate. The scan for begin looks for a cluster in the group whose predecessor is not in it, and when every cluster belongs to the group there is none. The fallback is begin = 0, so the run always starts at the first cluster of the list. Suppose two people have cores [100, 300] and [3500, 3700] at the same width. Starting at the first one, the run goes from 100 to 3700 and spans 3600 columns. Starting at the second, it goes from 3500 to 4140 and spans only 640.

The grid planner passes groups to fits, shape and narrowest, so such a pair is probably judged too wide for a normal tile, or given a far wider crop than it needs. The fix is to begin the run after the widest gap between cores, which minimises the span. In the example, the gap before the first cluster is 240 and the gap before the second is 3200, so begin becomes 1. Trying each start and pricing it would be the alternative, but locate does no pricing, and the shortest span is the natural choice for a crop that must hold all the cores.

The gap can be computed with at and shift, which already unwrap the order for a given start. With one cluster, the loop runs once and still picks 0. With equal gaps, the strict comparison keeps the earliest start, so the choice is deterministic. The fallback is only reached on the circle: on a linear picture, cluster 0 has no predecessor and begins the run itself. The file's opening comment should also say how a whole-circle group is opened.

Tests should pin down the three-core example with units() equal to 1, and the same people moved a few pixels across the seam with the same result. A variant with a waiting body as the third core should give the same cluster on either side of the seam. For locate, a pair on either side of the seam with nobody else in the room should fit a 16:9 crop at a height of 1080, since 640 columns are well under 1920. A pair on a linear picture with the same columns should still be refused.

@@ -4,8 +4,9 @@
  * may begin the order and searches for the cheapest split of the clusters into a given number of
  * consecutive runs. measure prices one run by a crop that holds its cores inside the gap between
  * its neighbours' cores, at another aspect if allowed. locate turns a group of people back into a
- * run, so fits, shape and narrowest can price it. build must run before any query, and every query
- * reads only what build stored.
+ * run, opened at the widest gap when it goes all the way round the circle, so fits, shape and
+ * narrowest can price it. build must run before any query, and every query reads only what build
+ * stored.
  */
 #include "RoomPartition.h"
 
@@ -63,49 +64,60 @@
   for (const Body& b : context.waiting) add(b, nullptr);
   // Ties on both columns fall back to the first person's id (a blocker counts as -1), so the same
   // input always gives the same order and the same division.
-  std::sort(clusters_.begin(), clusters_.end(), [](const Cluster& a, const Cluster& b) {
+  const auto byColumn = [](const Cluster& a, const Cluster& b) {
     if (a.x0 != b.x0) return a.x0 < b.x0;
     if (a.x1 != b.x1) return a.x1 < b.x1;
     const int ia = a.people.empty() ? -1 : a.people[0]->id;
     const int ib = b.people.empty() ? -1 : b.people[0]->id;
     return ia < ib;
-  });
-  const auto merge = [](Cluster& into, const Cluster& next, double shift) {
-    into.x0 = std::min(into.x0, next.x0 + shift);
-    into.x1 = std::max(into.x1, next.x1 + shift);
+  };
+  std::sort(clusters_.begin(), clusters_.end(), byColumn);
+  // Both clusters must lie in the same turn.
+  const auto merge = [](Cluster& into, const Cluster& next) {
+    into.x0 = std::min(into.x0, next.x0);
+    into.x1 = std::max(into.x1, next.x1);
     into.y0 = std::min(into.y0, next.y0);
     into.y1 = std::max(into.y1, next.y1);
-    into.boxX0 = std::min(into.boxX0, next.boxX0 + shift);
-    into.boxX1 = std::max(into.boxX1, next.boxX1 + shift);
+    into.boxX0 = std::min(into.boxX0, next.boxX0);
+    into.boxX1 = std::max(into.boxX1, next.boxX1);
     into.boxY0 = std::min(into.boxY0, next.boxY0);
     into.boxY1 = std::max(into.boxY1, next.boxY1);
     // A merged cluster blocks only if all its parts were waiting bodies; one real person makes it
     // a member with people to frame.
     into.blocker = into.blocker && next.blocker;
-  };
-  size_t n = 0;
-  for (size_t i = 1; i < clusters_.size(); ++i) {
-    Cluster& last = clusters_[n];
-    Cluster& next = clusters_[i];
-    // Only strictly overlapping cores merge, and cores that merely touch stay apart. Because the
-    // list is sorted by x0, comparing with the kept cluster's grown x1 catches chains: cores
-    // [0,10], [8,20] and [18,30] become one cluster [0,30].
-    if (next.x0 < last.x1) {
-      merge(last, next, 0);
-      last.people.insert(last.people.end(), next.people.begin(), next.people.end());
-    } else if (++n != i) {
-      clusters_[n] = std::move(next);
-    }
-  }
-  if (!clusters_.empty()) clusters_.resize(n + 1);
-  // Across the seam: the last cluster reaching past the first one's start a turn on.
-  while (circular_ && clusters_.size() > 1 && clusters_.back().x1 > clusters_.front().x0 + width_) {
-    Cluster last = std::move(clusters_.back());
-    clusters_.pop_back();
-    Cluster& first = clusters_.front();
-    merge(first, last, -width_);
-    last.people.insert(last.people.end(), first.people.begin(), first.people.end());
-    first.people = std::move(last.people);
+    into.people.insert(into.people.end(), next.people.begin(), next.people.end());
+  };
+  const auto sweep = [&] {
+    size_t n = 0;
+    for (size_t i = 1; i < clusters_.size(); ++i) {
+      Cluster& last = clusters_[n];
+      Cluster& next = clusters_[i];
+      // Only strictly overlapping cores merge, and cores that merely touch stay apart. Because the
+      // list is sorted by x0, comparing with the kept cluster's grown x1 catches chains: cores
+      // [0,10], [8,20] and [18,30] become one cluster [0,30].
+      if (next.x0 < last.x1) {
+        merge(last, next);
+      } else if (++n != i) {
+        clusters_[n] = std::move(next);
+      }
+    }
+    if (!clusters_.empty()) clusters_.resize(n + 1);
+  };
+  sweep();
+  // Across the seam: clusters reaching past the first one's start a turn on move a turn left and
+  // are swept again there, as they may overlap more clusters than the first.
+  if (circular_ && clusters_.size() > 1) {
+    const double seam = clusters_.front().x0 + width_;
+    for (size_t i = 1; i < clusters_.size(); ++i) {
+      Cluster& c = clusters_[i];
+      if (c.x1 <= seam) continue;
+      c.x0 -= width_;
+      c.x1 -= width_;
+      c.boxX0 -= width_;
+      c.boxX1 -= width_;
+    }
+    std::sort(clusters_.begin(), clusters_.end(), byColumn);
+    sweep();
   }
   // members_ counts the clusters that hold people, which is the most runs divide can be asked for.
   for (const Cluster& c : clusters_) members_ += c.blocker ? 0 : 1;
@@ -349,7 +361,18 @@
                                   : i > 0 && in[static_cast<size_t>(i - 1)];
     if (in[static_cast<size_t>(i)] && !before) begin = i;
   }
-  if (begin < 0) begin = 0;  // the whole circle
+  if (begin < 0) {
+    // The whole circle: the run opens at the widest gap between cores, so that it spans the least.
+    double widest = -kFar;
+    for (int i = 0; i < n; ++i) {
+      // The gap just before cluster i, which a run starting at i leaves out.
+      const double gap = at(i, 0).x0 + width_ - (at(i, n - 1).x1 + shift(i, n - 1));
+      if (gap > widest) {
+        widest = gap;
+        begin = i;
+      }
+    }
+  }
   // end moves on from begin while the next cluster round is in the group, taking at most n-1
   // steps; any member found after that means the group is split.
   int end = begin;
